When hiding to the tray, the window disappears even if the notification area never embeds the icon, leaving the player with no window and no icon. In that case the window should soon turn up iconified on the taskbar, so the game stays within reach.

HideToTray hides the window and then makes the icon visible, and it does nothing after that. gtk_status_icon_set_visible only asks for the icon to be shown. The notification area still has to embed it, and that happens later, or not at all if the area exits at that moment or ignores the request. The notify::embedded signal reports a change, so an icon that was never embedded probably never triggers it. The player is then left with a running program that shows neither a window nor an icon, although a desktop without a notification area is meant to keep the hidden window iconified.

Checking gtk_status_icon_is_embedded right after showing the icon would be wrong, because embedding needs the main loop and an ordinary hide would look like a failure. I therefore start a one-shot GLib timeout of 3000 ms at each hide and check when it expires. If the icon is still not embedded, ShowIconified brings the window back to the taskbar. I leave the icon visible in that case. The comment above TrayIcon warns that hiding a new icon before it is embedded causes a GDK critical warning, and an area that embeds it late does no harm.

The player may restore the window or end the program before the timeout expires, so the callback does nothing unless program.hidden is set and both iconifiedAsHidden and shutDown are clear. A quick restore followed by another hide must not inherit the earlier deadline, so HideToTray removes a pending source before it starts a new one. The callback resets embedWait to 0, which keeps a later hide from removing a source that has already finished. The source id is kept in this file because only this file uses it.

If the area embeds the icon after 200 ms, the result is the same now and afterwards: the window stays hidden and the icon is there. If the area never embeds it, the window now stays hidden indefinitely, whereas with the timeout it appears iconified after about 3 seconds and iconifiedAsHidden is true. A test should pin down both cases, as well as a hide, restore and second hide within 3 seconds, where the second hide gets its full wait.

@@ -40,6 +40,22 @@
     ShowIconified(*program);
 }
 
+// How long the notification area may take to embed the icon, and the GLib
+// source that waits for it, 0 while none does.
+constexpr guint kEmbedWaitMs = 3000;
+guint embedWait = 0;
+
+// "notify::embedded" tells of changes, not of an icon that was never
+// embedded: the window comes back iconified then. The icon stays on offer,
+// as hiding it before it is embedded is what GDK warns about.
+gboolean OnEmbedWaitOver(gpointer data) {
+    Program& program = *static_cast<Program*>(data);
+    embedWait = 0;
+    if (!program.hidden || program.iconifiedAsHidden || program.shutDown) return G_SOURCE_REMOVE;
+    if (!gtk_status_icon_is_embedded(program.trayIcon)) ShowIconified(program);
+    return G_SOURCE_REMOVE;
+}
+
 // Made at the first hide and shown at once: hiding a new icon before the
 // notification area has embedded it leaves GDK thawing a window it never
 // froze, a critical warning on stderr.
@@ -69,6 +85,9 @@
     }
     gtk_widget_hide(program.window);
     gtk_status_icon_set_visible(TrayIcon(program), TRUE);
+    // Each hide has its whole wait, whatever an earlier one left running.
+    if (embedWait != 0) g_source_remove(embedWait);
+    embedWait = g_timeout_add(kEmbedWaitMs, OnEmbedWaitOver, &program);
 }
 
 void RestoreFromTray(Program& program) {
